The lists of queens that callers get can hold squares that are not queens. In resume mode, the pending position is listed even when there is none, which gives a queen at (-1, -1). It is also listed after eight counted queens, which writes past the end of the lineup. A requested count above eight does the same. Lineups should hold at most eight queens, and a pending queen only if it stands on the board while fewer than eight are counted. Where slots are lent or emptied, debug builds should also catch a bad slot number before the slot is accessed.

`QueensOnBoard` is meant to return what the player sees: the counted queens and, in resume mode, the pending queen where its marker stands. At present it takes `bStop` as sufficient proof that there is a pending queen. When the flag is set, it stores `iLastZeile` and `iLastSpalte` at `squares[lineup.count++]` without looking at either the count or the position.

`bStop` does not prove that much. The header says that a click on "Stop" takes effect on the state before the search has left its loop, so for a while the flag describes a request and not yet a settled position. I infer that a caller can probably ask for the queens in that interval, when the last queen is already counted or when no marker has been set. Even if the current timing makes this rare, a function that reads plain state should not depend on it.

The worst case is a full board. With `iAnzahl` equal to 8 and `bStop` set, `FirstQueens` returns eight queens with `count` 8. `QueensOnBoard` then writes to `squares[8]`, although the array has `kQueens` entries, that is, indexes 0 to 7. This is undefined behaviour. With the new condition, `iAnzahl < kQueens` is false, so the eight counted queens come back as they are with `count` 8.

The second case does not corrupt memory, but its answer is wrong. With `iAnzahl` 3, `bStop` set and the pending position at (-1, -1), the present lines return `count` 4 with (-1, -1) as the fourth square. Afterwards `OnBoard(-1, -1)` is false, so the result has `count` 3 and `squares[3]` keeps its default (0, 0). This matters because `Lineup`'s comparison includes every entry, and one caller puts this lineup in row order and looks it up among the known solutions. An invented queen makes such comparisons meaningless.

`FirstQueens` has the same weakness one level lower. Its loop runs to whatever `count` it is given, so a count of 9 also writes to `squares[8]`. That number is not far-fetched: `RaisedAnzahl` lifts `iAnzahl` by one for a test past the counted queens, and on a full board that gives 9. The ninth slot then belongs to a test position and not to a queen, so limiting the count to `kQueens` gives the right list as well as a safe one. A negative count runs no loop today but is still stored in `lineup.count`, where it would become a negative index in `QueensOnBoard`. `std::clamp` handles both ends, and `<algorithm>` is already included.

I prefer to clamp here and not to assert. Both functions answer a question about the state, and that question has a sensible answer even when `iAnzahl` is briefly one too high. I also considered leaving out empty slots in `FirstQueens`, but the index in the lineup follows the slot number there, and callers may rely on that correspondence. The function therefore keeps copying slot by slot for counts from 0 to 8.

The condition for the pending queen goes into a small helper in the unnamed namespace, because it now has three parts and deserves a comment that explains them. The existing remark in `QueensOnBoard` about slot `iAnzahl` and the resume square stays true. With three fixed queens and a pending marker on a real square, the fourth entry and `count` 4 still result.

`PendingInSlot` deals with slots instead of lineups, and there an assertion is the right tool, since a wrong slot number is a programming error. The constructor already has one, but it sits in the body, after the initialiser list has read `DameZeile[slot]` and `DameSpalte[slot]`. For slot 9 the out-of-range read therefore comes before the check meant to catch it. Members are initialised in declaration order, and `slot_` is declared before `savedZeile_` and `savedSpalte_`. If the check runs while `slot_` is initialised, and both reads use `slot_`, then it precedes the accesses.

`EmptySlot` writes to the same two arrays and has no check at all, so it should use the same one. The permitted range must include `kQueens` itself, because slot 8 exists for the test past a full board. A tighter bound would reject a valid use. In builds with `NDEBUG` the assertion disappears and the helper just returns its argument, so valid slots behave as they do now in either kind of build.

Tests should pin down the two resume cases above, plus the ordinary one with three fixed queens and a pending queen on the board, which must still give `count` 4. `FirstQueens` should be called with 9 on a full board and give `count` 8, and with a negative count it should give an empty lineup equal to a default `Lineup`. A `PendingInSlot` on slot 8 should still lend that slot and restore its old entry at the end of its scope. That guards the inclusive upper bound against being narrowed by mistake.

@@ -3,7 +3,8 @@
  * makes the empty state, which Form_Load uses too, and parks every marker by way of ParkDame.
  * SnapshotOf and Restore carry the same fields in opposite directions, and RunIsCurrent holds the
  * board against the snapshot kept in record.end. PendingInSlot lends a slot to the pending
- * position for as long as the object lives.
+ * position for as long as the object lives. A lineup made here holds at most kQueens queens, and
+ * a pending queen only where its marker stands on the board.
  */
 #include "board_state.h"
 
@@ -14,11 +15,26 @@
 
 namespace velmar {
 
-// The slot's old entry is read in the initialiser list, before the body overwrites it.
-PendingInSlot::PendingInSlot(Game& game, std::int16_t slot)
-    : game_(game), slot_(slot), savedZeile_(game.DameZeile[slot]), savedSpalte_(game.DameSpalte[slot])
+namespace {
+
+// For use where a slot number is about to become an index. Slot kQueens is valid: it is the ninth
+// one, for a test one slot past a full board.
+std::int16_t CheckedSlot(std::int16_t slot)
 {
     assert(slot >= 0 && slot <= kQueens);
+    return slot;
+}
+
+}  // namespace
+
+// The slot's old entry is read in the initialiser list, before the body overwrites it. slot_ is
+// declared before the saved values, so the slot is checked before it is read.
+PendingInSlot::PendingInSlot(Game& game, std::int16_t slot)
+    : game_(game),
+      slot_(CheckedSlot(slot)),
+      savedZeile_(game.DameZeile[slot_]),
+      savedSpalte_(game.DameSpalte[slot_])
+{
     game_.DameZeile[slot_] = game_.iLastZeile;
     game_.DameSpalte[slot_] = game_.iLastSpalte;
 }
@@ -60,6 +76,13 @@
 
 namespace {
 
+// Resume mode alone does not make a pending queen: without a position on the board there is no
+// marker to list, and with eight queens counted there is none left that could be pending.
+bool ShowsPendingQueen(const Game& game)
+{
+    return game.bStop && game.iAnzahl < kQueens && OnBoard(game.iLastZeile, game.iLastSpalte);
+}
+
 bool SameQueens(const std::array<std::int16_t, kQueens + 1>& a, const std::array<std::int16_t, kQueens + 1>& b)
 {
     return std::equal(a.begin(), a.begin() + kQueens, b.begin());
@@ -78,20 +101,23 @@
 
 Lineup FirstQueens(const Game& game, std::int16_t count)
 {
-    // Entries from count on stay (0, 0); Lineup's comparison takes them in, so leftovers there
+    // A lineup has room for a full board and no more. A RaisedAnzahl on a full board makes
+    // iAnzahl 9, but the ninth slot holds a test's position, not a queen.
+    const std::int16_t listed = std::clamp<std::int16_t>(count, 0, kQueens);
+    // Entries from listed on stay (0, 0); Lineup's comparison takes them in, so leftovers there
     // would make equal boards differ.
     Lineup lineup;
-    for (std::int16_t i = 0; i < count; ++i) {
+    for (std::int16_t i = 0; i < listed; ++i) {
         lineup.squares[i] = {game.DameZeile[i], game.DameSpalte[i]};
     }
-    lineup.count = count;
+    lineup.count = listed;
     return lineup;
 }
 
 Lineup QueensOnBoard(const Game& game)
 {
     Lineup lineup = FirstQueens(game, game.iAnzahl);
-    if (game.bStop) {
+    if (ShowsPendingQueen(game)) {
         // Slot iAnzahl holds the resume square, so the marker's place comes from the pending
         // position. With three fixed queens it becomes squares[3], and count 4.
         lineup.squares[lineup.count++] = {game.iLastZeile, game.iLastSpalte};
@@ -101,8 +127,9 @@
 
 void EmptySlot(Game& game, std::int16_t iDame)
 {
-    game.DameZeile[iDame] = kNone;
-    game.DameSpalte[iDame] = kNone;
+    const std::int16_t slot = CheckedSlot(iDame);
+    game.DameZeile[slot] = kNone;
+    game.DameSpalte[slot] = kNone;
 }
 
 void ParkDame(Game& game, std::int16_t iDame)
